The item stock tests that use, add and replay follow one item at a time, so a fault that touched the wrong item, or reset only one of the three, would pass them. The file also states that a changed count shows only after a button is initialised, refreshed or reset, and that deserves a direct check. Please cover what the other two items keep when one is used, added to, marked or redrawn. Also cover a refresh after the count has crossed zero, item events for each item, and the whole stock after a replay.

The three items share one pattern of preference keys, "ItemNumber_" plus a number, and each has its own button. With storage laid out like that, the likely mistake is using the wrong number, and a test that reads back only the item it has just changed cannot notice that. I want the tests to look at all three items whenever one of them changes.

UsingCountsDownBelowZeroAndAddingCountsUp shows the gap well. It sets item 2 to 0, uses it, and expects -1. It then adds 1 and expects 0, and finally deletes the key and expects 0 again. Every check reads GetItemNumber(2). If UseItem(2) also took a use from item 0 or item 1, the test would still pass.

I keep the same steps but start from the counts 3, 5 and 0. After UseItem(2) the whole stock must be 3, 5, -1. After adding 1 it must be 3, 5, 0, and after the key is deleted it must still be 3, 5, 0. The old expectations for item 2 survive as the third element of each triple, so nothing is loosened. The values 3 and 5 differ from each other and from item 2's counts, so a swapped key shows up in the failure output.

The replay test has the same weakness in a more important place. It stores 0 for item 1, marks that button used, replays, and then checks only that item 1 has the count 1 and that its button is interactable. A replay that reset item 1 alone would pass. So would one that left the badge or the overlay wrong, because neither is read there.

The new version begins with 4, 0 and -2, so one item is above the expected count and two are below it. After OnButtonReplay the counts must be 1, 1, 1, and all three buttons must show "1" with the badge on, interactable, and no overlay. If only item 1 were reset, the counts would read 4, 1, -2 and the test would fail. I am assuming that the replay goes through ResetItem, which gives each item one use at a new game. The present checks on item 1 agree with that, but it is still an inference about the panel's code.

The second gap is the difference between redrawing a button and enabling it. ItemInit describes OnButton as updating the count text and the video badge while the enabled state stays, whereas initItem draws the whole button from the stored count. On a button that is not marked used, the enabled state can only tell the two apart when the count crosses zero between the last initItem and the refresh. While the count of such a button stays on one side of zero, a refresh that wrongly recomputed the interactable flag would look correct.

So I draw button 1 at one count, change the count, and only then call OnButton. Going from 3 to 0 must give empty text with the badge on, while the button stays interactable with no overlay. Going from 0 to 2 must give "2" with the badge off, while the button stays disabled with its overlay on. I add 1 to -1 and -1 to 1 as well, because counts may go below zero and a negative count should behave like an empty one. The looks of buttons 0 and 2 are compared in the same step.

The header comment says that counts and looks are separate, and one test should state that directly. It adds 2 to item 0 and uses item 1, which makes the counts 3, 0, 1, and at that point all three buttons must still show their first look. OnButton on button 0 must then change button 0 alone, and initItem on button 1 must change button 1 alone. This ties the comment's claim to an order of events, so the test would catch a SetItemNumber that quietly redrew the buttons.

Marking needs a similar case. Marking button 1 must leave the counts at 1, 1, 1 and the other two looks alone, while button 1 goes to "1" with no badge, not interactable, and the overlay on. A later initItem must bring it back to its first look, since ItemInit promises that the mark lasts until the next initItem. I write this as a separate test, because it concerns a single button redrawn on its own and not a reset of the whole stock.

ItemRecord uses only item 1: it adds 2, uses it twice, and expects 2 events of kind Item. I run the same steps for each of the three items in one store and expect 6 events at the end. Each item must also be back at 0 after its two uses. The total still shows that adding uses records no Item event, because three additions and six uses must give exactly 6.

I considered writing the extra checks as separate GetItemNumber and LookOf lines in each test. That would repeat three almost identical lines at every step and make it easy to forget one of them. Instead, the fixture gets small helpers that store three counts, read three counts and read three looks, built on std::array. Arrays compare with ==, and GoogleTest prints them element by element using the existing stream operator for Look, so a failure names the odd button by its position.

Store writes the keys as literal text through Prefs and does not go through ItemController::Key. These tests already spell out the key names, and that is worth keeping: if the tests used the program's own key function, a renamed key would change on both sides and the loss of a player's saved stock would go unnoticed. Counts does go through GetItemNumber, so each comparison also checks that the reader agrees with the written keys.

Nothing in the program itself has to change, because every expectation follows from what the item classes document or from what these tests already require. The only new header is the standard array header. The comment at the top of the file should also mention that the fixture handles all three items together, so that the next person who adds a case reaches for the helpers and does not go back to checking one item alone.

@@ -3,11 +3,13 @@
  * "ItemNumber_2", and what the item buttons show for them. The fixture builds a whole game scene
  * before each of its tests, and LookOf takes a snapshot of a button so that one comparison covers
  * its text, badge, interactable flag and overlay. Counts and looks are separate: a changed count
- * shows only after a button is initialised, refreshed or reset. The ItemRecord test needs no scene
- * and binds a store of its own, whose events it reads back.
+ * shows only after a button is initialised, refreshed or reset. The fixture stores and reads all
+ * three items at once, so that a case about one item can also show what the others keep. The
+ * ItemRecord test needs no scene and binds a store of its own, whose events it reads back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "items/ItemController.h"
@@ -47,6 +49,21 @@
     ItemController& items() { return *scene.parts.items; }
     ItemInit& button(int i) { return *items().Item[static_cast<std::size_t>(i)]; }
 
+    using ThreeCounts = std::array<int, 3>;
+    using ThreeLooks = std::array<Look, 3>;
+    // A button as the first start and every reset draw it.
+    static inline const Look kOneUse{"1", true, true, false};
+
+    static void Store(const ThreeCounts& counts) {
+        for (int i = 0; i < 3; ++i)
+            Prefs::SetInt("ItemNumber_" + std::to_string(i), counts[static_cast<std::size_t>(i)]);
+    }
+    static ThreeCounts Counts() {
+        return {ItemController::GetItemNumber(0), ItemController::GetItemNumber(1),
+                ItemController::GetItemNumber(2)};
+    }
+    ThreeLooks Looks() { return {LookOf(button(0)), LookOf(button(1)), LookOf(button(2))}; }
+
     GameScene scene{10};
 };
 
@@ -85,14 +102,47 @@
     }
 }
 
+// A refresh redraws text and badge but keeps the interactable flag and the overlay of the last
+// initItem, which can be seen only when the count crosses zero between the two.
+TEST_F(ItemStock, ARefreshKeepsTheEnabledStateOfTheLastInit) {
+    struct Case {
+        int drawn;
+        int changed;
+        Look refreshed;
+    };
+    for (const Case& k : {Case{3, 0, {"", true, true, false}},
+                          Case{1, -1, {"", true, true, false}},
+                          Case{0, 2, {"2", false, false, true}},
+                          Case{-1, 1, {"1", false, false, true}}}) {
+        SCOPED_TRACE(k.drawn);
+        Store({1, k.drawn, 1});
+        button(1).initItem();
+        Store({1, k.changed, 1});
+        button(1).OnButton();
+        EXPECT_EQ(Looks(), (ThreeLooks{kOneUse, k.refreshed, kOneUse}));
+    }
+}
+
+TEST_F(ItemStock, AChangedCountShowsOnlyOnTheButtonDrawnAgain) {
+    ItemController::SetItemNumber(0, 2);
+    ItemController::UseItem(1);
+    EXPECT_EQ(Counts(), (ThreeCounts{3, 0, 1}));
+    EXPECT_EQ(Looks(), (ThreeLooks{kOneUse, kOneUse, kOneUse})) << "nothing drawn again yet";
+    button(0).OnButton();
+    const Look three{"3", false, true, false};
+    EXPECT_EQ(Looks(), (ThreeLooks{three, kOneUse, kOneUse}));
+    button(1).initItem();
+    EXPECT_EQ(Looks(), (ThreeLooks{three, Look{"", false, false, true}, kOneUse}));
+}
+
 TEST_F(ItemStock, UsingCountsDownBelowZeroAndAddingCountsUp) {
-    Prefs::SetInt("ItemNumber_2", 0);
+    Store({3, 5, 0});
     ItemController::UseItem(2);
-    EXPECT_EQ(ItemController::GetItemNumber(2), -1);
+    EXPECT_EQ(Counts(), (ThreeCounts{3, 5, -1}));
     ItemController::SetItemNumber(2, 1);
-    EXPECT_EQ(ItemController::GetItemNumber(2), 0);
+    EXPECT_EQ(Counts(), (ThreeCounts{3, 5, 0}));
     Prefs::DeleteKey("ItemNumber_2");
-    EXPECT_EQ(ItemController::GetItemNumber(2), 0) << "never stored";
+    EXPECT_EQ(Counts(), (ThreeCounts{3, 5, 0})) << "never stored";
 }
 
 // Every use is counted in the game in progress, so the game's row counts its items.
@@ -100,14 +150,16 @@
     platform::PrefsInMemory store;
     // Declared after the store so that the binding ends before the store is destroyed.
     platform::PrefsScope bound{store};
-    ItemController::SetItemNumber(1, 2);
-    ItemController::UseItem(1);
-    ItemController::UseItem(1);
-    EXPECT_EQ(ItemController::GetItemNumber(1), 0);
+    for (int i = 0; i < 3; ++i) {
+        ItemController::SetItemNumber(i, 2);
+        ItemController::UseItem(i);
+        ItemController::UseItem(i);
+        EXPECT_EQ(ItemController::GetItemNumber(i), 0);
+    }
     int items = 0;
     for (const platform::GameEvent& event : store.Events())
         items += event.kind == platform::GameEvent::Kind::Item;
-    EXPECT_EQ(items, 2);
+    EXPECT_EQ(items, 6) << "two uses of each item, and none for adding";
 }
 
 TEST_F(ItemStock, AButtonMarkedUsedStaysOffUntilTheNextReset) {
@@ -126,12 +178,20 @@
         EXPECT_EQ(LookOf(button(i)), (Look{"1", true, true, false}));
 }
 
+TEST_F(ItemStock, MarkingOneButtonLeavesTheOthersAndInitialisingBringsItBack) {
+    button(1).UseItem();
+    EXPECT_EQ(Counts(), (ThreeCounts{1, 1, 1}));
+    EXPECT_EQ(Looks(), (ThreeLooks{kOneUse, Look{"1", false, false, true}, kOneUse}));
+    button(1).initItem();
+    EXPECT_EQ(Looks(), (ThreeLooks{kOneUse, kOneUse, kOneUse})) << "initItem clears the mark";
+}
+
 TEST_F(ItemStock, ReplayFromThePausePanelResetsTheStock) {
-    Prefs::SetInt("ItemNumber_1", 0);
+    Store({4, 0, -2});
     button(1).UseItem();
     scene.pause->OnButtonReplay();
-    EXPECT_EQ(ItemController::GetItemNumber(1), 1);
-    EXPECT_TRUE(button(1).buttonItem->interactable);
+    EXPECT_EQ(Counts(), (ThreeCounts{1, 1, 1}));
+    EXPECT_EQ(Looks(), (ThreeLooks{kOneUse, kOneUse, kOneUse}));
 }
 
 }  // namespace
